A published property can be declared with a stored test, which tells a layout whether to write the value for a given object. The gauge properties in these tests declare no such test, so a break in that answer would go unnoticed and saved layouts could lose or duplicate values.

Please cover it for a property without a stored test, a writable one whose answer depends on the object's state, a read-only one, and one redeclared by a descendant. Also show that a property which is not stored can still be read and set. Existing checks should keep passing.

`TPropInfo::IsStored` returns true when a property has no stored test, and otherwise returns whatever that test says about the instance. `TProperty` accepts the test as an optional fourth argument after the name, getter and setter. The `Bands` row passes only a getter, the `Value` row passes a getter and a setter, and the redeclared `Width` in `bigGaugeProperties` also stops at the setter. None of these declarations reaches the code that wraps a stored test, so nothing about them can show whether that code works.

The gap matters because the answer decides what a stored layout writes. If the wrapper lost the test, a value supplied from elsewhere would be written as if it belonged to the object. If it were inverted, real values would disappear from the layout. Neither mistake changes what a getter or setter does, so checks on values alone would probably still pass.

I want to attach stored tests to existing properties rather than publish new ones. The comment on the gauge table says that its row order is the order in which `GetPropList` returns the properties and that a test depends on it. A new row would force that expectation to change for no benefit. A fourth argument on `Bands`, `Value` and the descendant's `Width` leaves names and order alone, and these three properties already differ in the ways I need.

For `Value` I use `IsValueStored`, which is true while `partner_` is null. This matches the purpose described for stored tests, namely leaving out a value that comes from elsewhere. With no partner the answer is true. After `SetPartner(other)` it becomes false for `gauge`, while the same `TPropInfo` still answers true for `other`, which has no partner. That pins down that the test is evaluated on the object passed in at each call, and is not computed once at declaration. Clearing the partner must bring the answer back to true.

`Bands` covers the read-only form. Its declaration has to pass `nullptr` as the setter to reach the fourth argument, and `TProperty` treats that null pointer type as no setter. I check `IsWritable` alongside the stored answer, because a mistake there could turn the placeholder into a setter. With the present row, `IsStored` on an empty collection gives true, since there is no test. With `HasBands` it gives false for a count of 0 and true after one `Add`.

The descendant needs its own case, because it redeclares `Width` and the declaration that wins should bring its own stored test. I make that test a lambda which leaves out a width of 0, so both member functions and callables are exercised. For a plain gauge, `Width` has no stored test, so 0 is stored. For a `TBigGauge` under the new row, 0 is not stored, whereas the present row would answer true. Setting 10 through the property doubles it to 20, and the answer becomes true. The descendant also inherits `Value`, so giving it a partner should make that property unstored through the ancestor's declaration.

It is also worth fixing what a stored test does not do. It answers a question for whoever writes a layout, and it should not block access by name or path. While `gauge` has a partner and `Value` is not stored, I read back the text "7" set earlier, then set "8" and read that as well. This would catch an accessor that started to consult the stored test by mistake.

I considered checking the result by writing a whole layout, but that would bring the writer and its format into a test about property declarations, and a failure would be harder to place. Calling `IsStored` directly keeps the cause obvious. The comment above the descendant's table needs a sentence about its stored test, since it already explains why `Width` is declared again. The new gauge members are plain const queries, so they do not change what the existing getters and setters return.

@@ -81,6 +81,10 @@
     void SetValue(const Variant& value) { value_ = value; }
     Currency GetPrice() const { return price_; }
     void SetPrice(Currency price) { price_ = price; }
+    // Stored tests: an empty collection is left out of a layout, and so is the value while a
+    // partner is set, as if the partner supplied it.
+    bool HasBands() const { return bands_.GetCount() > 0; }
+    bool IsValueStored() const { return partner_ == nullptr; }
 
 private:
     int width_ = 0;
@@ -125,15 +129,16 @@
     {"Total", &TGauge::GetTotal, &TGauge::SetTotal},
     {"Pen", &TGauge::GetPen},
     {"Partner", &TGauge::GetPartner, &TGauge::SetPartner},
-    {"Bands", &TGauge::GetBands},
-    {"Value", &TGauge::GetValue, &TGauge::SetValue},
+    {"Bands", &TGauge::GetBands, nullptr, &TGauge::HasBands},
+    {"Value", &TGauge::GetValue, &TGauge::SetValue, &TGauge::IsValueStored},
     {"Price", &TGauge::GetPrice, &TGauge::SetPrice},
 };
 // Width is declared again with the inherited getter and a setter that doubles, so a test can tell
-// which declaration was used.
+// which declaration was used. Its stored test leaves out a width of 0, which a plain gauge stores.
 const TPublished<TBigGauge> bigGaugeProperties{
     {"Depth", &TBigGauge::GetDepth, &TBigGauge::SetDepth},
-    {"Width", &TBigGauge::GetWidth, [](TBigGauge& gauge, int width) { gauge.SetWidth(width * 2); }},
+    {"Width", &TBigGauge::GetWidth, [](TBigGauge& gauge, int width) { gauge.SetWidth(width * 2); },
+     [](TBigGauge& gauge) { return gauge.GetWidth() != 0; }},
 };
 
 // The form owns both gauges and frees them with itself. The names rst and pnlLeft are the first
@@ -357,6 +362,41 @@
     EXPECT_EQ(classNames, (std::vector<std::string>{"Pen", "Partner", "Bands"}));
 }
 
+TEST_F(Properties, StoredTestsAnswerForTheObject) {
+    // Without a stored test the property is always stored, here with a width of 0.
+    EXPECT_TRUE(GetPropInfo(gauge, "Width")->IsStored(gauge));
+
+    const TPropInfo* value = GetPropInfo(gauge, "Value");
+    EXPECT_TRUE(value->IsStored(gauge));
+    SetPropText(form.get(), "rst.Value", "7");
+    gauge->SetPartner(other);
+    // The test looks at the object it is given: the second gauge has no partner.
+    EXPECT_FALSE(value->IsStored(gauge));
+    EXPECT_TRUE(value->IsStored(other));
+    // A property that is not stored can still be read and set.
+    EXPECT_EQ(GetPropText(form.get(), "rst.Value"), "7");
+    SetPropText(form.get(), "rst.Value", "8");
+    EXPECT_EQ(GetPropText(form.get(), "rst.Value"), "8");
+    gauge->SetPartner(nullptr);
+    EXPECT_TRUE(value->IsStored(gauge));
+
+    // A null setter before the stored test keeps the property read-only.
+    const TPropInfo* bands = GetPropInfo(gauge, "Bands");
+    EXPECT_FALSE(bands->IsWritable());
+    EXPECT_FALSE(bands->IsStored(gauge));
+    gauge->GetBands()->Add();
+    EXPECT_TRUE(bands->IsStored(gauge));
+
+    // The descendant's Width brings its own stored test, and Value keeps the inherited one.
+    auto* big = new TBigGauge(form.get());
+    const TPropInfo* bigWidth = GetPropInfo(big, "Width");
+    EXPECT_FALSE(bigWidth->IsStored(big));
+    bigWidth->SetOrd(big, 10);
+    EXPECT_TRUE(bigWidth->IsStored(big));
+    big->SetPartner(gauge);
+    EXPECT_FALSE(GetPropInfo(big, "Value")->IsStored(big));
+}
+
 TEST_F(Properties, ReferencesToAnotherOwnerAreQualified) {
     std::unique_ptr<TComponent, TObjectFree> module(new TComponent(nullptr));
     module->SetName("DMain");
